The tests for folders and patterns of pictures do not really check the order in which the pictures are shown. The expected pixels come from the source's own list, and the names used sort the same way by number and by name. A source that put a printf-style pattern in name order would therefore pass.

Please cover numbers without leading zeros for a folder, a printf-style pattern and a glob, with the required order stated by the test itself. Moving to a position should be checked against that order too, and the looping test should check which pictures it reads as well as their times.

The parameterised test is called `AreShownInOrderAsFfmpegDecodesThem`, but the order is the one thing it does not establish. For each index it takes `source.pictures()[i]`, has ffmpeg decode that file and compares the result with the frame that `read` returns. Its own comment says that the order checked is the order the source chose. This proves that reading follows the list, and nothing more.

The test data hides the gap as well. `MakePictures` writes names from a fixed `img%04d`, so three pictures are img0001, img0002 and img0003. With four digits, sorting by number and sorting by name give the same sequence, and even a correct expected list could not tell the two rules apart.

The two rules are different by contract. `FolderSource` promises that a printf-style pattern shows its files in the order of their numbers, while a folder or a glob shows them in the order of their names. That difference matters to anyone whose camera or script numbers its files without padding, so a test should hold it in place.

The smallest set that separates the rules while still starting at 1 is ten pictures numbered without leading zeros. By number, 10 comes last. By name, it comes before 2. I start at 1 because that is where ffmpeg starts numbering, and because I do not want the test to depend on how far a pattern may search for its first number, which the contract does not state.

Plain names such as img1.png and img10.png have an awkward detail: their relative order depends on whether a full stop sorts before a digit. Byte order says yes, but a locale's collation may ignore punctuation. I therefore put a letter straight after the number, with the stem `img%da`. Comparing img10a with img1a then compares `0` with `a`, and the digit comes first either way. The name order is 10, 1, 2 and so on up to 9, with no doubt about the first two.

Here is a concrete case. Suppose a source sorted the matches of `img%da.png` by name and listed img10a.png first. With the present way of choosing expected pixels, index 0 would decode img10a.png, the frame would be img10a.png, and the difference would be 0.0. With the expected order held in the case, index 0 must be img1a.png, so the file name comparison fails at once and names both files.

For the existing padded cases nothing gets weaker. With `png_folder`, the required list has three entries, so the size check still demands 3, and index 0 must now be img0001.png by name as well. The end-of-stream check still follows the last picture, but its comment speaks of the third one, which would be false for ten pictures, so it needs rewording.

I considered computing the expected order in the test by sorting the names or formatting the numbers. That would repeat in the test the logic it is meant to judge, and formatting through a stem that is not a literal can also trigger compiler warnings. Spelled-out lists are easy to read and cannot share a mistake with the source. Each `Named` case therefore carries its stem and its list, and the fixture joins a list entry with the extension to give the file name.

I also considered a separate test that looks only at `pictures()`. It would be quicker, but the existing test already has the frame comparison, the timestamps and both bit depths. Extending its table means that the new namings get all of that. The cost is more ffmpeg processes: an unpadded case decodes ten pictures at each of two depths. The pictures are only 66x50, so I accept that.

`MakePictures` needs to accept a stem. I make it the last parameter with `img%04d` as its default, so a call that does not mention it produces the same files as before. The comment inside the function about four-digit numbering then holds only for the default, so the description above the function has to say that instead.

The same order should govern the `position` control, since a position is the number of a picture counted from 0. A second parameterised test walks from the last index back to the first, sets the position, checks `position()` and compares the frame with ffmpeg's decode of the required file. Going backwards matters: a control that was accepted but ignored would still look right if the test moved forwards one picture at a time.

For `img%da.png`, position 9 must give img10a.png with a timestamp of 900000 µs, because the interval is 100000 µs. For the folder, position 0 must give that same file at time 0. That pair of expectations shows clearly that the position follows the shown order and not the number in the name. I leave out positions beyond the pictures, because this test is about order and not about limits.

The looping test has a related weakness. It starts at position 2 and collects five timestamps from 500000 µs to 1500000 µs, but it never looks at the pixels. A source that kept giving picture 2 with rising times would pass. Comparing each frame with picture `(2 + i) % 3` gives the sequence 2, 0, 1, 2, 0. These are PNG files at their own size, for which the table allows no difference, so exactly 0.0 is the right expectation, provided the source still delivers its default 24 bits, which I expect because only the interval is changed there.

Both of these tests need one decoded picture at 24 bits, so a small helper returns ffmpeg's single frame, or an empty vector if there is not exactly one. `meanDifference` returns -1 for an empty input, so a failed decode cannot pass as a match: the looping check wants 0.0, and the position check has a lower bound of 0.0 beside its tolerance. The tolerance stays per case, because JPEG decoders may round differently and the table already allows 1.0 for them.

@@ -14,44 +14,70 @@
 namespace {
 
 // Three pictures of ffmpeg's test picture, a second apart, in the format of
-// the extension; their names sort in the order they were taken.
-bool MakePictures(const std::string& folder, const std::string& ext, const std::string& size = "66x50", int count = 3) {
-    // Pictures are numbered with four digits from img0001, so they sort by name in the order made,
-    // and the %04d pattern in kNames matches them.
+// the extension, unless another count is given. The printf-style stem numbers
+// them from 1; with the default one their names sort in the order they were taken.
+bool MakePictures(const std::string& folder, const std::string& ext, const std::string& size = "66x50", int count = 3,
+                  const std::string& stem = "img%04d") {
     return mediaTest::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                            "testsrc=size=" + size + ":rate=1", "-frames:v", std::to_string(count),
-                           folder + "/img%04d." + ext})
+                           folder + "/" + stem + "." + ext})
         .has_value();
 }
 
 // Copies the frame's pixels, or gives an empty vector when there is no buffer.
 std::vector<uint8_t> Bytes(const SourceFrame& f) { return f.bytes ? *f.bytes : std::vector<uint8_t>{}; }
 
-// A way of naming the same pictures; tolerance is the largest mean difference allowed, 0 for PNG
-// and BMP and 1 for JPEG.
+// ffmpeg's decode of one picture at 24 bits, or an empty vector when it does not give exactly one.
+std::vector<uint8_t> Decoded(const std::string& file, int width, int height) {
+    const auto frames = mediaTest::ffmpegFrames(file, width, height, 24);
+    return frames.size() == 1 ? frames[0] : std::vector<uint8_t>{};
+}
+
+// A way of naming pictures; tolerance is the largest mean difference allowed, 0 for PNG and BMP
+// and 1 for JPEG.
 struct Named {
     const char* name;
     const char* ext;
+    const char* stem;    // printf-style, what MakePictures calls the pictures
     const char* pattern; // relative to the folder; empty: the folder itself
     double tolerance;
+    std::vector<std::string> shown; // the pictures in the order required, without the extension
 };
 
 // Prints a case by its name in gtest output.
 void PrintTo(const Named& n, std::ostream* os) { *os << n.name; }
 
-// The folder itself, a printf-style pattern and a glob must each find the same three pictures.
+// Numbers padded to four digits sort alike as numbers and as names.
+const std::vector<std::string> kPadded = {"img0001", "img0002", "img0003"};
+// Numbers without leading zeros do not: 10 is the last number but belongs to the first name, since
+// a digit sorts before the letter that follows the 1 of img1a.
+const std::vector<std::string> kByNumber = {"img1a", "img2a", "img3a", "img4a", "img5a",
+                                            "img6a", "img7a", "img8a", "img9a", "img10a"};
+const std::vector<std::string> kByName = {"img10a", "img1a", "img2a", "img3a", "img4a",
+                                          "img5a",  "img6a", "img7a", "img8a", "img9a"};
+
+// The folder itself and a glob must show the pictures in the order of their names, a printf-style
+// pattern in the order of their numbers.
 const Named kNames[] = {
-    {"png_folder", "png", "", 0.0},
-    {"bmp_printf_pattern", "bmp", "img%04d.bmp", 0.0},
-    {"png_glob", "png", "img*.png", 0.0},
-    {"jpeg_folder", "jpg", "", 1.0},
+    {"png_folder", "png", "img%04d", "", 0.0, kPadded},
+    {"bmp_printf_pattern", "bmp", "img%04d", "img%04d.bmp", 0.0, kPadded},
+    {"png_glob", "png", "img%04d", "img*.png", 0.0, kPadded},
+    {"jpeg_folder", "jpg", "img%04d", "", 1.0, kPadded},
+    {"png_unpadded_folder", "png", "img%da", "", 0.0, kByName},
+    {"png_unpadded_printf_pattern", "png", "img%da", "img%da.png", 0.0, kByNumber},
+    {"png_unpadded_glob", "png", "img%da", "img*.png", 0.0, kByName},
 };
 
-class FolderPictures : public testing::TestWithParam<Named> {};
+class FolderPictures : public testing::TestWithParam<Named> {
+protected:
+    // The file name of the picture that must be shown at index i.
+    static std::string FileName(std::size_t i) { return GetParam().shown[i] + "." + GetParam().ext; }
+};
 
 TEST_P(FolderPictures, AreShownInOrderAsFfmpegDecodesThem) {
     TempDir dir;
-    ASSERT_TRUE(MakePictures(dir.path().string(), GetParam().ext));
+    const std::size_t count = GetParam().shown.size();
+    ASSERT_TRUE(MakePictures(dir.path().string(), GetParam().ext, "66x50", int(count), GetParam().stem));
     // A file that is not a picture, which must not be counted among the pictures.
     std::ofstream(dir / "notes.txt") << "not a picture";
     // An empty pattern names the folder; otherwise the pattern is joined to it.
@@ -61,7 +87,9 @@
         FolderSource source(name);
         ASSERT_TRUE(source.open()) << source.errorText();
         EXPECT_EQ(source.kind(), SourceKind::Folder);
-        ASSERT_EQ(source.pictures().size(), 3u);
+        ASSERT_EQ(source.pictures().size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(source.pictures()[i].filename().string(), FileName(i)) << "picture " << i;
         SourceFormat f = source.format();
         EXPECT_EQ(f.width, 66);
         EXPECT_EQ(f.height, 50);
@@ -69,10 +97,10 @@
         f.bitsPerPixel = bits;
         ASSERT_TRUE(source.setFormat(f));
         source.setMode(SourceMode::AsFastAsTaken);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Expected pixels come from the path the source lists at index i, so the order checked
-            // is the order the source chose.
-            const auto expected = mediaTest::ffmpegFrames(source.pictures()[i].string(), 66, 50, bits);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Expected pixels come from the picture the case requires at index i, not from the
+            // source's own list.
+            const auto expected = mediaTest::ffmpegFrames(dir / FileName(i), 66, 50, bits);
             ASSERT_EQ(expected.size(), 1u);
             const SourceFrame frame = source.read(1s);
             ASSERT_EQ(frame.status, SourceFrame::Status::Ok) << frame.errorText;
@@ -81,8 +109,29 @@
             EXPECT_LE(d, GetParam().tolerance) << "picture " << i << " at " << bits << " bits";
             EXPECT_EQ(frame.timestamp, std::chrono::microseconds(int64_t(i) * 100000));
         }
-        // After the third picture the end is reported, with no looping.
+        // After the last picture the end is reported, with no looping.
         EXPECT_EQ(source.read(1s).status, SourceFrame::Status::EndOfStream);
+    }
+}
+
+// A position is an index into the order shown, whatever number the picture's name holds.
+TEST_P(FolderPictures, PositionsCountInTheOrderShown) {
+    TempDir dir;
+    const std::size_t count = GetParam().shown.size();
+    ASSERT_TRUE(MakePictures(dir.path().string(), GetParam().ext, "66x50", int(count), GetParam().stem));
+    FolderSource source(*GetParam().pattern ? dir / GetParam().pattern : dir.path().string());
+    ASSERT_TRUE(source.open()) << source.errorText();
+    source.setMode(SourceMode::AsFastAsTaken);
+    // Backwards, so that reading on without moving would give the wrong picture.
+    for (std::size_t i = count; i-- > 0;) {
+        ASSERT_TRUE(source.setControl("position", int64_t(i)));
+        EXPECT_EQ(source.position(), int64_t(i));
+        const SourceFrame frame = source.read(1s);
+        ASSERT_EQ(frame.status, SourceFrame::Status::Ok) << frame.errorText;
+        const double d = mediaTest::meanDifference(Bytes(frame), Decoded(dir / FileName(i), 66, 50));
+        EXPECT_GE(d, 0.0);
+        EXPECT_LE(d, GetParam().tolerance) << FileName(i) << " at position " << i;
+        EXPECT_EQ(frame.timestamp, std::chrono::microseconds(int64_t(i) * 100000));
     }
 }
 
@@ -141,6 +190,9 @@
         const SourceFrame frame = source.read(1s);
         ASSERT_EQ(frame.status, SourceFrame::Status::Ok);
         times.push_back(frame.timestamp);
+        // The times rise across the wrap, so only the pixels tell which picture came.
+        const std::string file = dir / (kPadded[std::size_t(2 + i) % kPadded.size()] + ".png");
+        EXPECT_EQ(mediaTest::meanDifference(Bytes(frame), Decoded(file, 66, 50)), 0.0) << file << " at read " << i;
     }
     const std::vector<std::chrono::microseconds> expected = {500000us, 750000us, 1000000us, 1250000us, 1500000us};
     EXPECT_EQ(times, expected);
